When several programs listen under the name passed to `CloseWindowByCaption`, they are closed strictly one after another. The second is not asked to quit until the first has ended or its waits have run out, so one busy or slow launcher leaves the others running and makes an update take longer with each open launcher. The programs should shut down side by side, and a busy one should not hold back the requests to the others until its time is up. Each program should still get its full `waitMs`, and the returned count should keep its meaning.

`CloseWindowByCaption` handles each matching socket completely before it looks at the next one. Inside the loop over `entries` it repeats `sendQuit` until the request is accepted, nobody listens, or the `asking` deadline expires. After an accepted request it waits in the same iteration until `running(pid)` is false or a second deadline expires. Both waits therefore delay every later entry. This hardly matters for the main program, which listens under a single name, but each running launcher has its own socket, so several matches for one caption are normal there.

Take three launchers that each need one second to end after accepting the request. Under the present lines the second launcher is asked after the first has ended and the third after the second, which adds up to about three seconds. If instead the first launcher is too busy to answer and `waitMs` is 10000, the second one receives nothing for at least ten seconds. The launchers do not depend on each other in this function, so the delay comes only from the structure of the loop.

The smallest remedy would be to keep the asking loop and move only the wait for the processes behind it. That solves the first example but not the second, because a busy launcher would still use up its whole asking time before the next one is contacted. Sending the requests from threads would solve both, but it is a lot of machinery for a few sockets. I prefer a queue. The loop over `entries` only collects the sockets in `toAsk`, and a second loop takes the first entry, makes one attempt, and puts the entry back at the end if the program is still busy.

The time each program gets needs care. If one asking deadline were shared and started at the beginning, a launcher late in the queue could find it already expired and get a single attempt of 1000 ms. So each `Listener` carries its own `deadline`, which is `Forever` until the first request and is then set to `waitMs`. The first attempt is therefore as long as today: 5000 ms for a `waitMs` of 10000, and 2000 ms for a `waitMs` of 2000. An entry is dropped as busy only when an attempt has ended after its own deadline, so no program is given up earlier than `waitMs` after its first request.

Once a request is accepted, the same field is set to `waitMs` again and then limits the wait for the process. The entry moves to `ending` if its pid is known. With an unknown pid it is counted but not waited for, as today. The final loop runs while any entry in `ending` has a live process and an unexpired deadline. A program that accepted early uses up part of its wait while others are still being asked, which is right, because it is shutting down during that time.

In the first example all three requests now go out in quick succession, and the function returns after roughly one second. In the second, the first launcher uses one attempt of up to 5000 ms, followed by the event processing and the 100 ms pause, and then the second launcher is asked. A single matching socket goes through the same attempts and the same pauses as before.

The return value is still the number of accepted requests, so a caller that expects 1 for the main program gets the same answer. One small difference is that `isSocket` is now checked for all entries before the first request is sent. A socket that disappears in between should simply give `NoServer`, which drops the entry without a retry.

A test should start two or three listeners under one caption that accept the request and end after a fixed delay, then check that the count matches and that the total time stays well below the sum of the delays. A second case should put a listener that never answers ahead of a healthy one, and check that the healthy one receives its request before the `waitMs` of the silent one has passed.

@@ -24,6 +24,15 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// A program that is to quit. Its deadline is forever until the first request; then it ends the
+// asking and, once the request is taken, the wait for the process.
+struct Listener
+{
+    QString path;
+    QDeadlineTimer deadline{QDeadlineTimer::Forever};
+    qint64 pid = 0;
+};
+
 bool running(qint64 pid)
 {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -40,6 +49,7 @@
         return 0;
     const QDir dir(folder);
     int asked = 0;
+    QList<Listener> toAsk;
     const QStringList entries = dir.entryList(QDir::System | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &name : entries) {
         if (!name.startsWith(caption + u'.'))
@@ -47,30 +57,36 @@
         const QString path = dir.filePath(name);
         if (!isSocket(path))
             continue;
-        qint64 pid = 0;
-        // A busy program (starting up on a loaded machine, say) takes the request only once
-        // its window turns to its socket again: it is asked again until the wait is up.
-        const QDeadlineTimer asking(waitMs);
-        CommandClient::Result result;
-        for (;;) {
-            const int attempt = int(std::clamp<qint64>(asking.remainingTime(), 1000, 5000));
-            result = CommandClient::sendQuit(path, attempt, &pid);
-            if (result == CommandClient::Result::Accepted || result == CommandClient::Result::NoServer ||
-                asking.hasExpired())
-                break;
+        toAsk.append(Listener{path});
+    }
+    // A busy program (starting up on a loaded machine, say) takes the request only once its
+    // window turns to its socket again: it is asked again until its wait is up, each time
+    // after the others still to be asked, so that it does not hold them back.
+    QList<Listener> ending;
+    while (!toAsk.isEmpty()) {
+        Listener listener = toAsk.takeFirst();
+        if (listener.deadline.isForever())
+            listener.deadline = QDeadlineTimer(waitMs);
+        const int attempt = int(std::clamp<qint64>(listener.deadline.remainingTime(), 1000, 5000));
+        const CommandClient::Result result = CommandClient::sendQuit(listener.path, attempt, &listener.pid);
+        if (result == CommandClient::Result::Accepted) {
+            ++asked;
+            listener.deadline = QDeadlineTimer(waitMs);
+            if (listener.pid > 0)
+                ending.append(listener);
+        } else if (result != CommandClient::Result::NoServer && !listener.deadline.hasExpired()) {
+            toAsk.append(listener);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
             QThread::msleep(100);
         }
-        if (result != CommandClient::Result::Accepted)
-            continue; // nobody there (a socket left behind), or it never took the request
-        ++asked;
-        if (pid <= 0)
-            continue;
-        const QDeadlineTimer deadline(waitMs);
-        while (running(pid) && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-            QThread::msleep(20);
-        }
+    }
+    // They end side by side, each within its own wait.
+    const auto awaited = [](const Listener &listener) {
+        return running(listener.pid) && !listener.deadline.hasExpired();
+    };
+    while (std::any_of(ending.cbegin(), ending.cend(), awaited)) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+        QThread::msleep(20);
     }
     return asked;
 }
